The name list tests leave half of `read_list`'s promise unchecked. Successful reads discard the returned bool, so a read that fills the table and still answers false would pass. The rule that a name counts as a repeat only when it was in the table before the read is barely exercised on tables already in use. Please have the tests check the result of each successful read, and cover comma lists and list files read onto a filled table, including files that hold no names. The opening comment also still mentions overflow messages; please correct it.

The helpers `from_list` and `from_file` start from an empty `name_table`, call `read_list`, and return the table. Both drop the bool that `read_list` returns. The test about names from an earlier option calls `read_list` directly three times and drops the result as well. The header says that `read_list` returns false when the list file could not be opened, so a successful read has to return true, and these calls do not verify that.

The gap is easy to see with a small input. Take a `read_list` that fills the table correctly but returns false. With the present helper, `from_list("a")` returns {"a"}, the comparison succeeds, and the wrong answer goes unnoticed. The driver probably acts on that answer, so a wrong false could stop a run whose list was perfectly good. With the result checked inside the helper, the same call fails at once and prints the text that was being read.

The second gap concerns the repeat rule. The header words it precisely: a name already among the entries present at entry is not added again. The important words are "at entry", because the comparison must ignore names added during the current read. The present test reads "b,a,c" onto {"a"} and expects {"a", "b", "c"}. That result is the same whether the reader compares with the entries at entry or with the growing table, so the test cannot tell the two rules apart.

An input that does separate them is "c,a,c,b" read onto {"a", "b"}. Under the documented rule, "a" and "b" are left out and both copies of "c" stay, which gives {"a", "b", "c", "c"}. A reader that compares with the growing table would give {"a", "b", "c"}. I want that case pinned for a comma list and for the equivalent file "c a\nc b\n", since both forms share the rule.

The natural place for the result check is the helpers themselves. I could write an `EXPECT_TRUE` beside each call, but that repeats the same line and makes it easy to forget in the next test. Instead, `from_list` and `from_file` take an optional starting table, defaulting to an empty one, and each expects true from `read_list`. Existing calls with one argument keep their meaning, and the tests that build a table in steps can use the same helpers.

The starting table is passed by value, and the helper returns the result. A test can therefore reuse one constant start for many cases without resetting it, and `t = from_list("b,a,c", t)` reads as a step. The copy costs little even for the table of 5000 names. In `from_file` I give the `temp_file` a name, so that it clearly outlives the read; it is already alive for the whole call today, so this is only for readability.

With that in place, the two case loops can do more work without new input rows. Each row is also read onto a table holding two entries that no row names, and the expected result is those entries followed by the row's own names. A reader that overwrote or cleared the table would return the right names from an empty start and fail this second check. Each file row is additionally read onto its own expected names, where the table must stay as it is.

I do not apply that last check to the comma list rows. Some of them expect empty entries, and whether an empty item counts as a repeated name when the table already holds one is something I would only be inferring. The repeat cases therefore use real names: twice new, twice present, a mixture of both, and names such as "A", "ab" and "!a" that resemble an entry without being equal to it. One more check starts from {"a", "a"} and reads "a,b", which must leave both earlier copies in place and add "b".

A file that holds no names needs its own test, because here the table alone says nothing. An empty file and a file that does not open both add no entries, so the returned bool is what distinguishes them. I use an empty file, a lone line end, a file of blanks and line ends, and a line with only a bracketed number. Each must answer true and leave both an empty and a filled table unchanged. I make no claim about messages there, since the header promises only that a file that cannot be opened is reported.

Carriage returns interact with the repeat rule too. The present test reads a CR LF file onto an empty table and expects {"main", "sub1", "sub2", "last"}. If the same file is read onto {"last", "sub1"}, the result must be {"last", "sub1", "main", "sub2"}. A carriage return kept on "sub1" during the comparison would let the name in a second time, so this checks that the line end is gone before entries are compared.

The test for files that do not open already expects false, an unchanged table and the exact messages. What it leaves out is whether the table is still usable afterwards. Reading "a,b" onto it must give {"a", "b"}. I place this before the message comparison, so the expected text also shows that the good read adds nothing to the report.

Two of the larger tests look at less than they could. The one with trailing blanks and dots compares only the size with 1024, so 1024 damaged names would pass. Building the expected names in the same loop allows a full comparison, and a second read onto them must change nothing. In the test with 5000 names, the final size of 5001 is right, but checking that the last entry is "late" also shows which of the two names was added.

Long names deserve one more step. After the first read the table holds a name of 1500 characters and "after". Reading a line with that name plus a "y", then the name itself, then "more" must add the first and the third and skip the second. This would expose a comparison that looks only at a prefix, because the two long names differ only in the final character. I keep this to list files, where long lines are already tested.

The opening comment promises "the two overflow messages", yet the test that reads 5000 names expects no message at all. I replace that phrase with what the tests do cover: the result of a read and the report of a file that cannot be read. Everything here rests on the documented contract and on results the tests already expect, so `read_list` itself needs no change. The one assumption worth confirming in a test run is that an empty file goes through the same successful path as any other file that opens.

@@ -1,5 +1,6 @@
-// Name lists from comma lists and list files: the names taken, the repeat
-// rules and the two overflow messages.
+// Name lists from comma lists and list files: the names taken, the result of
+// a read, the repeat rules on empty and filled tables, and the report of a
+// file that cannot be read.
 #include "driver/read_list.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,29 @@
 namespace kavel {
 namespace {
 
-name_table from_list(const char* text) {
-  name_table t;
-  read_list(t, text, kListText);
+// The table `t` after `text` is read onto it. The read must succeed.
+name_table from_list(const char* text, name_table t = {}) {
+  EXPECT_TRUE(read_list(t, text, kListText)) << text;
   return t;
 }
 
-name_table from_file(const std::string& bytes) {
-  name_table t;
-  read_list(t, temp_file(bytes).c_str(), kListFile);
+// The same for a list file holding `bytes`.
+name_table from_file(const std::string& bytes, name_table t = {}) {
+  const temp_file list(bytes);
+  EXPECT_TRUE(read_list(t, list.c_str(), kListFile)) << bytes;
   return t;
 }
 
 using names = std::vector<std::string>;
+
+// Entries that no case below names, for reads onto a table already in use.
+const names kEarlier{"before", "earlier"};
+
+// The entries of kEarlier with those of `more` after them.
+names with_earlier(names more) {
+  more.insert(more.begin(), kEarlier.begin(), kEarlier.end());
+  return more;
+}
 
 TEST(ReadList, CommaListItemsAsWritten) {
   struct {
@@ -45,17 +56,43 @@
       {" a , b", {" a ", " b"}},
       {"@main,!printf,x.c#init,f*", {"@main", "!printf", "x.c#init", "f*"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(from_list(c.text), c.want) << c.text;
+    EXPECT_EQ(from_list(c.text, kEarlier), with_earlier(c.want)) << c.text;
+  }
 }
 
 TEST(ReadList, NameFromAnEarlierOptionIsNotAddedAgain) {
-  name_table t;
-  read_list(t, "a", kListText);
-  read_list(t, "b,a,c", kListText);
+  name_table t = from_list("a");
+  t = from_list("b,a,c", t);
   EXPECT_EQ(t, (names{"a", "b", "c"}));
-  read_list(t, temp_file("c d a\n").c_str(), kListFile);
+  t = from_file("c d a\n", t);
   EXPECT_EQ(t, (names{"a", "b", "c", "d"}));
+  t = from_list("d,e,b", t);
+  EXPECT_EQ(t, (names{"a", "b", "c", "d", "e"}));
+}
+
+TEST(ReadList, OnlyEntriesPresentAtEntryCountAsRepeats) {
+  const names start{"a", "b"};
+  struct {
+    const char* list;
+    const char* file;
+    names want;
+  } cases[] = {
+      // New to the table and named twice: both kept.
+      {"c,c", "c c\n", {"a", "b", "c", "c"}},
+      // Present and named twice: both left out.
+      {"a,a", "a\na\n", {"a", "b"}},
+      {"c,a,c,b", "c a\nc b\n", {"a", "b", "c", "c"}},
+      // Names that only resemble an entry are no repeats.
+      {"A,ab,!a", "A ab !a\n", {"a", "b", "A", "ab", "!a"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_list(c.list, start), c.want) << c.list;
+    EXPECT_EQ(from_file(c.file, start), c.want) << c.file;
+  }
+  // Repeats already in the table stay there.
+  EXPECT_EQ(from_list("a,b", names{"a", "a"}), (names{"a", "a", "b"}));
 }
 
 TEST(ReadList, ListsHoldAnyNumberOfNames) {
@@ -66,8 +103,9 @@
   name_table t = from_list(text.c_str());
   ASSERT_EQ(t.size(), 5000u);
   EXPECT_EQ(t.back(), "n4999");
-  read_list(t, "n4999,late", kListText);  // a repeat is still left out
+  t = from_list("n4999,late", t);  // a repeat is still left out
   EXPECT_EQ(t.size(), 5001u);
+  EXPECT_EQ(t.back(), "late");
   EXPECT_EQ(msgs.text(), "");
 }
 
@@ -109,13 +147,27 @@
       // Repeats inside one file are kept.
       {"a a\n", {"a", "a"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(from_file(c.text), c.want) << c.text;
+    EXPECT_EQ(from_file(c.text, kEarlier), with_earlier(c.want)) << c.text;
+    // Read a second time, the file has no name to add.
+    EXPECT_EQ(from_file(c.text, c.want), c.want) << c.text;
+  }
 }
 
 TEST(ReadList, CrLfFileGivesTheSameNames) {
-  EXPECT_EQ(from_file("main\r\n[1.1] sub1\r\n  [1.2] sub2\r\nlast"),
-            (names{"main", "sub1", "sub2", "last"}));
+  const char* text = "main\r\n[1.1] sub1\r\n  [1.2] sub2\r\nlast";
+  EXPECT_EQ(from_file(text), (names{"main", "sub1", "sub2", "last"}));
+  // The line end is no part of a name, so earlier entries are still found.
+  EXPECT_EQ(from_file(text, names{"last", "sub1"}),
+            (names{"last", "sub1", "main", "sub2"}));
+}
+
+TEST(ReadList, FileWithoutNamesIsReadAndAddsNothing) {
+  for (const char* text : {"", "\n", " \t\n\n", "[1.2]\n"}) {
+    EXPECT_EQ(from_file(text), names{}) << text;
+    EXPECT_EQ(from_file(text, kEarlier), kEarlier) << text;
+  }
 }
 
 TEST(ReadList, MissingFileLeavesTheTable) {
@@ -124,6 +176,8 @@
   EXPECT_FALSE(read_list(t, "no/such/list.txt", kListFile));
   EXPECT_FALSE(read_list(t, ::testing::TempDir().c_str(), kListFile));  // a directory is no list file
   EXPECT_EQ(t, (names{"a"}));
+  // The table still takes the names of the next list.
+  EXPECT_EQ(from_list("a,b", t), (names{"a", "b"}));
   EXPECT_EQ(msgs.text(),
             "\"no/such/list.txt\": not found\n\"" + ::testing::TempDir() +
                 "\": cannot be read (Is a directory)\n");
@@ -131,11 +185,15 @@
 
 TEST(ReadList, BlanksAndDotsEndNoName) {
   std::string text;
+  names want;
   // Blanks and dots after the last name are no further name.
-  for (int k = 0; k < 1024; k++)
-    text += "n" + std::to_string(k) + " ..\t\n";
+  for (int k = 0; k < 1024; k++) {
+    want.push_back("n" + std::to_string(k));
+    text += want.back() + " ..\t\n";
+  }
   capture_messages msgs;
-  EXPECT_EQ(from_file(text).size(), 1024u);
+  EXPECT_EQ(from_file(text), want);
+  EXPECT_EQ(from_file(text, want), want);
   EXPECT_EQ(msgs.text(), "");
 }
 
@@ -143,6 +201,9 @@
   std::string name(1500, 'x');
   name_table t = from_file(name + " after\n");
   EXPECT_EQ(t, (names{name, "after"}));
+  // Long names are compared whole: one more character makes another name.
+  t = from_file(name + "y " + name + " more\n", t);
+  EXPECT_EQ(t, (names{name, "after", name + "y", "more"}));
   t = from_file("[" + std::string(1100, '1') + "] f\n");
   EXPECT_EQ(t, (names{"f"}));
 }
